When the save dialog opens on a current name such as tower.jpg and the user types a new name without an extension, the dialog's fixed extension is added, so the picture silently changes format. The new name should keep the current name's picture extension.

ChooseNewFile hands its suffix argument straight to request.defaultSuffix, which the file dialog adds to a typed name that has no extension. The argument is fixed per dialog and ignores path, even though path is already passed as request.file. The format of a picture follows its file name's extension, so the wrong suffix does more than give the file an odd name: it also decides how the picture is written. If path is "tower.jpg", suffix is "bmp" and the user types "tower2", the dialog is told to complete it to "tower2.bmp". With the change, defaultSuffix is "jpg" and the name becomes "tower2.jpg".

I derive the suffix from path inside ChooseNewFile, because both the current name and the fixed suffix are available there and the signature can stay as it is. The fixed suffix remains the fallback. I don't want a second list of extensions here, so PictureFormatOfName decides whether the current extension names a picture format. It answers -1 for an extension it does not know, and it already accepts both "jpg" and "jpeg" without regard to case. The extension is passed on as the user wrote it, so "tower.JPG" gives "JPG".

PictureFormatOfName also has a trap: it reads a name without a dot as BMP. Relying on it alone would make substr(1) throw on the empty extension of an empty path or of "walk", so a missing extension has to be ruled out first. std::filesystem::path::extension returns the extension with its dot, and a bare "." for a name that ends in a dot. Requiring at least two characters therefore covers both cases. An animation named "walk.avi" gets -1 and keeps its fallback, while a frame sequence named "walk.tga" now proposes "tga".

Names typed with an extension are unaffected, because the default suffix applies only to names without one. A test should inspect the request the dialog receives for "tower.jpg", "tower.JPG", "walk.tga", "walk.avi", "tower", "tower." and an empty path. It should expect the current extension for the first three and the fallback for the rest. Any existing check that expects the fixed suffix while the current name has a different picture extension would need a look, though the request's other fields are set as before.

@@ -34,6 +34,18 @@
   return std::filesystem::exists(path, error);
 }
 
+// The suffix for a name typed without one: that of the current path when it names a picture format,
+// so that a new name keeps the format of the old one; otherwise fallback.
+std::string SuffixToPropose(const std::string& path, const char* fallback) {
+  // With its dot; empty for a name without an extension, "." for one that ends in a dot.
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // Checked first because PictureFormatOfName takes a name without an extension for a BMP.
+  if (extension.size() < 2) return fallback;
+  // An extension that is no picture's, such as an animation's "avi", leaves the choice to fallback.
+  if (PictureFormatOfName(path) < 0) return fallback;
+  return extension.substr(1);
+}
+
 // The save dialog in a folder of the program's, then 50104 for a file that
 // exists (the question is the program's own); the name chosen and confirmed.
 std::optional<std::string> ChooseNewFile(const char* title, const char* folder, const char* filters,
@@ -44,7 +56,8 @@
   request.folder = ProgramFolder() + "/" + folder;
   request.file = path;
   request.filters = filters;
-  request.defaultSuffix = suffix;
+  // The suffix passed in serves only when the current path has no picture extension of its own.
+  request.defaultSuffix = SuffixToPropose(path, suffix);
   // Turned off because the program asks the question itself below; otherwise the user could be
   // asked twice.
   request.confirmOverwrite = false;
